The list of project systems can only be sorted upwards. Clicking a column header orders the table by that field, but clicking the same header again just asks for the same order, so the latest start dates or the highest system numbers always end up at the bottom. Nothing in the code that handles the click marks which column the rows are sorted by, either. A second click on a header should reverse the order and a third should restore it, and an arrow in the header should show the sorted column and its direction, also when the window is shown again.

The header click handler in the TSubProjectListForm constructor takes the field name of the clicked section and, when it is not empty and there is a table, passes it straight to setOrderFields. That text never carries a direction, so the sort is always ascending. The handler also ignores the order the table already has, so repeating a click changes nothing that the user can see. For a list with start and end dates this is awkward, because the newest parts are usually the interesting ones and they come last.

The Dataset header documents that a table is read with an ORDER BY made from its order fields, and the parameter of setOrderFields is named orderBy. Adding " DESC" after the field name should therefore be all that a reversed sort needs. The sort stays in the table, as it is today, rather than moving to a sort in the view. The rows are fetched in batches, so a view sort would either order only what has been read so far or force the whole table to be read.

The main choice is where to remember the direction. A flag in the window would need a new member, and it could disagree with the table, because SubProjectTable is shared and another window may set its order. The header's own sort indicator is no better as a memory, because Qt flips it on a mouse click before sectionClicked is emitted. The table's orderFields() is the one value that says how the rows are really sorted, so I compare against that. If it equals the clicked field, the order becomes descending; in any other case it becomes the plain field.

Take a table whose order is "startdate" and a click on "Startdato". The present handler sets "startdate" again and the rows stay as they are. The new one sets "startdate DESC", and one more click finds an order that is not equal to "startdate", so it sets "startdate" again. With the order at "startdate DESC", a click on "Navn" gives "systemname" both before and after the change, because a newly chosen column always starts ascending.

The arrow is worked out from the same value. I go through the header's sections, compare each field name with the table's order in both directions, and set the indicator on the section that matches. If no section matches, for example because the order names several fields or a column this list does not have, the arrow is hidden rather than left on a column that does not decide the order. Reading the order back also covers a refused sort: the Dataset header says that an order the server refuses is not taken, so the arrow then stays with the order that still holds.

The arrow has to be updated after every click, including a click on a section without a field name. Such a click still sorts nothing, but Qt would move its own indicator there. It also has to be updated in formShow, after TableOpen, since the window is kept between uses and the shared table may have been given another order while the list was closed. Calling setSortIndicator does not start a second sort as long as the view's own sorting is switched off, which it probably is, since this handler does the sorting itself; that is worth checking.

One visible difference follows from asking the table. If it is already ordered by "systemnumber" when the list opens, the arrow is on "Nr." at once and the first click there gives the descending order. That matches what the arrow tells the user. Because the table is shared, a descending order also remains for any other window that shows it, just as an ascending one does now.

A test should emit sectionClicked twice for section 1 after starting from another order, and expect "systemname" and then "systemname DESC" from orderFields(), with the indicator on section 1 in the matching direction each time. It should also set an order that no column has, show the list again, and expect the indicator to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists and edits the parts of projects, with a list window and a card window that both work on
  * the database module's SubProjectTable, plus helpers that read that table's current row. The list
- * sorts the table by a clicked header's field, narrows it through a typed or last-saved search,
+ * sorts the table by a clicked header's field, in reverse on the next click of the same header,
+ * marks the sorted header with an arrow, narrows the table through a typed or last-saved search,
  * lifts the search with "Vis alle" and opens the card for its current row. Both windows send the
  * number chosen in their caption-panel menu to runPanelCommand, and a number with no command there
  * does nothing. Each window is created once on demand and kept in a global pointer, which its
@@ -70,6 +71,40 @@
     return partText("project").toInt();
 }
 
+// The order text that sorts the table by the field from the highest value to the lowest.
+QString descendingOrder(const QString &field)
+{
+    return field + QStringLiteral(" DESC");
+}
+
+// Sorts the table ascending by the field, or descending when it is sorted ascending by it already.
+// The table's own order is asked, since other windows share the table and may have changed it.
+void sortPartsBy(const QString &field)
+{
+    Dataset *ds = partTable();
+    if (!ds || field.isEmpty())
+        return;
+    ds->setOrderFields(ds->orderFields() == field ? descendingOrder(field) : field);
+}
+
+// Puts the header's arrow on the column the table is sorted by, and hides it when the table's order
+// is not that of a single column shown.
+void showPartOrder(QHeaderView *header, DatasetModel *model)
+{
+    Dataset *ds = partTable();
+    const QString order = ds ? ds->orderFields() : QString();
+    for (int section = 0; section < header->count(); ++section) {
+        const QString field = model->fieldName(section);
+        const bool descending = order == descendingOrder(field);
+        if (field.isEmpty() || (!descending && order != field))
+            continue;
+        header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
 // Does nothing without a current part. Otherwise it opens the kind for that part inside the part's
 // own project, which need not be the current project of the project list.
 void partRelated(ProjectRelated kind)
@@ -132,11 +167,11 @@
                 {"enddate", "Sluttdato", 100},
                 {"department", "Avdeling", 160}});
     // A header click reorders the table itself by that column's field rather than only the view. A
-    // section with no field name is ignored.
+    // section with no field name sorts nothing. The arrow is set after every click, because Qt
+    // moves it to the clicked section by itself.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        const QString field = model()->fieldName(section);
-        if (!field.isEmpty() && partTable())
-            partTable()->setOrderFields(field);
+        sortPartsBy(model()->fieldName(section));
+        showPartOrder(Grid->horizontalHeader(), model());
     });
     // The four callbacks are given in the order new, edit, delete, refresh.
     addListEditEntries(this, PopupMenu1,
@@ -173,6 +208,8 @@
     PaintCaptionPanel(MainPanel);
     RestoreWindowPlacement(this, objectName(), WindowModeName);
     m->TableOpen(partTable(), true, false);
+    // The shared table may have been given another order since this window last showed it.
+    showPartOrder(Grid->horizontalHeader(), model());
     // Names the current project of the project list, which after a search or "Vis alle" may not be
     // the project of the rows shown.
     MainPanel->setCaption(QStringLiteral("Systemer for ") + CurrentProjectRowText("projectnumber"));
